The log often gives the wrong reason, or none, when a stream goes unencrypted. AudioIn on TCP blames the streamer's missing TLS, although AudioIn can't be encrypted on TCP at all, and with TLS present the refusal is silent. The TLS warning and the error for an accepted transport without an encryption rule don't name the stream. FileTransfer, which has no channels, is reported as having an unsupported protocol, or at start as left unencrypted by the variable. Each of these messages should name the stream and the real reason. Which streams get encrypted must not change.

EnableEncryption answers with a bool, so when it returns false the log is the only place where someone can learn why. Several of its messages point at the wrong cause. The decisions themselves are right, so I want to correct the explanations and leave every returned value as it is.

The clearest case is the TCP branch. It tests streamerSupportsTls first and looks in encryptable only afterwards. For a kind that accepts TCP but can't be encrypted there, the TLS test therefore decides which message appears, although it has no influence on the outcome. AudioIn is such a kind: its capabilities are kUdp for encryption and kUdpTcp for acceptance.

Take AudioIn with a TCP session and streamerSupportsTls false. Today the log says "Streamer doesn't support TLS for streaming" and the result is false. Someone who acts on that and gets a streamer with TLS support still gets false, this time with no message, because Contains(encryptable, ChannelType::TCP) fails quietly. With the new order both calls log "The AudioIn stream can't be encrypted on channel protocol 2" and return false, whatever the streamer supports.

The fix is to ask about the list before asking about TLS. Both conditions must hold for a true result, so swapping them can't change the result, only the message. A kind whose encryptable list contains TCP still reaches the TLS test. Clipboard, with kTcp in both lists, still returns false without TLS and true with it.

The list lookup now has to report its own refusal, and the UDP branch has the same silent refusal when udpLookup is missing from encryptable. I put the lookup and its warning into one small helper, EncryptableOrWarn, so both branches use the same words. It takes the looked-up type and the session type separately, because udpLookup is a parameter and may differ from the session's transport. The message should give the transport the session really runs on. Callers rely on the default of UDP for udpLookup, so for them the two values are equal.

The TLS warning also lacks the name of the stream. Several managers make this decision for their own channels, so a bare sentence about the streamer doesn't tell the reader which channel is affected. I keep its opening words and add the kind, which gives "Streamer doesn't support TLS for streaming, Video stays unencrypted" for a Video session on TCP. The error in the default branch has the same gap. It is reached by a type that the accepted list contains but that is neither UDP nor TCP, so I also make it say that the protocol was accepted and only the encryption rule is missing. That keeps it distinct from the earlier refusal of a transport that isn't accepted.

FileTransfer has a different problem. Its capabilities are two empty lists, so any transport fails the accepted check and the log says, for a TCP session, "Unsupported channel protocol 2 for FileTransfer". That suggests another protocol would do, while none can. An empty accepted list gets its own error ahead of that check: "No channel protocols are known for FileTransfer". It stays at error level and still returns false. Values outside the enum take the same path and appear in decimal, since that is how CapabilityStreamToString renders them.

The warning at start makes a similar claim. With KESTRO_CLIENT_ENCRYPTED_CHANNELS set to 127, bits 0 to 6 are set and bit 7, which belongs to FileTransfer, is clear. Today the log says that the variable leaves the FileTransfer stream unencrypted, which suggests that 255 would encrypt it. It wouldn't, because there is no channel for this code to encrypt. The new wording is "KESTRO_CLIENT_ENCRYPTED_CHANNELS clears the bit of FileTransfer, which has no channel to encrypt".

I considered dropping FileTransfer from that warning, or from the returned vector. The declaration promises one warning for each kind the mask leaves out and says that those kinds are returned, and tests probably compare the vector. A different sentence keeps both promises: the loop still logs exactly one line per kind, and the returned streams are untouched. For this test I ask whether the encryptable list is empty rather than comparing with CapabilityStream::FileTransfer, so the condition follows the capabilities and won't go stale if FileTransfer gains channels later.

I also considered returning a reason alongside the bool and letting the callers log it. That would change a signature that the managers and the client registration depend on, for no benefit beyond the messages. Keeping the messages next to the checks that cause them is simpler. The refusal by the mask stays silent on each call, as its comment says, because the warning at start already covers it.

One visible effect is that refusals which were silent now produce a warning: AudioIn on TCP with TLS support, and any UDP session whose udpLookup isn't in the list. I accept that, since in those cases the log otherwise offers no explanation at all. The comment at the top of the file describes the order of the checks and has to follow the new order. The comment on the empty lists must no longer say that FileTransfer is refused as an unsupported protocol.

The tests should first pin the results: AudioIn on TCP is false with and without TLS, Clipboard on TCP follows streamerSupportsTls, and a QUIC session with QUIC in the accepted list stays false. If the log output can be captured in a test, it is worth checking that AudioIn on TCP without TLS never mentions the streamer, and that the same session for Video does and names Video. For the start warning, a value of 127 should still return just FileTransfer, and 255 should return an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one stream kind's channel is encrypted. It uses that kind's constant channel
  * lists, the session's transport, the streamer's TLS support, and an optional bit mask read from
- * the environment on every call. The checks run in a fixed order: transport accepted, then the
- * mask, then the per-transport rule. As a result, an unsupported transport is logged even when the
- * mask would switch encryption off. The same mask also yields the kinds left unencrypted, which
- * are warned about at start.
+ * the environment on every call. The checks run in a fixed order: any channels at all, transport
+ * accepted, then the mask, then whether the kind can be encrypted on that transport, and last the
+ * streamer's TLS support for TCP. As a result, an unsupported transport is logged even when the
+ * mask would switch encryption off, and missing TLS is blamed only where TLS would have helped.
+ * The same mask also yields the kinds left unencrypted, which are warned about at start.
  */
 #include "streaming_capabilities/enable_encryption.h"
 
@@ -30,6 +31,18 @@
     return std::find(list.begin(), list.end(), type) != list.end();
 }
 
+// Looks `lookup` up in `encryptable` and logs the refusal when it is missing. The warning gives
+// the session's own transport, which can differ from the type looked up.
+bool EncryptableOrWarn(CapabilityStream stream, std::span<const ChannelType> encryptable,
+                       ChannelType lookup, ChannelType sessionType) {
+    if (Contains(encryptable, lookup)) {
+        return true;
+    }
+    KLOG_WARN("The {} stream can't be encrypted on channel protocol {}",
+              CapabilityStreamToString(stream), static_cast<int32_t>(sessionType));
+    return false;
+}
+
 bool AllowedByMask(CapabilityStream stream, uint32_t mask) {
     // The enum value is the bit index, so mask 31 allows Video to Cursor (0 to 4) but not Gamepad
     // (5).
@@ -50,6 +63,7 @@
         case CapabilityStream::Input:
             return {kTcpUdp, kUdpTcp};
         case CapabilityStream::AudioIn:
+            // TCP is accepted but never encrypted, whether or not the streamer supports TLS.
             return {kUdp, kUdpTcp};
         case CapabilityStream::AudioOut:
             return {kUdpTcp, kUdpTcp};
@@ -60,8 +74,9 @@
         case CapabilityStream::Clipboard:
             return {kTcp, kTcp};
         case CapabilityStream::FileTransfer:
-            // FileTransfer and values outside the enum get two empty lists, so EnableEncryption
-            // refuses them as an unsupported protocol.
+            // FileTransfer and values outside the enum get two empty lists. EnableEncryption
+            // refuses them on every transport, with an error that says they have no channel
+            // protocols.
             break;
     }
     return {};
@@ -105,6 +120,11 @@
 bool EnableEncryption(CapabilityStream stream, std::span<const ChannelType> encryptable,
                       std::span<const ChannelType> accepted, ChannelType sessionType,
                       bool streamerSupportsTls, ChannelType udpLookup) {
+    // Without any accepted type the transport isn't at fault: no other one would do either.
+    if (accepted.empty()) {
+        KLOG_ERROR("No channel protocols are known for {}", CapabilityStreamToString(stream));
+        return false;
+    }
     if (!Contains(accepted, sessionType)) {
         KLOG_ERROR("Unsupported channel protocol {} for {}", static_cast<int32_t>(sessionType),
                    CapabilityStreamToString(stream));
@@ -118,17 +138,24 @@
     switch (sessionType) {
         case ChannelType::UDP:
             // A UDP session ignores streamerSupportsTls.
-            return Contains(encryptable, udpLookup);
+            return EncryptableOrWarn(stream, encryptable, udpLookup, sessionType);
         case ChannelType::TCP:
-            if (!streamerSupportsTls) {
-                KLOG_WARN("Streamer doesn't support TLS for streaming");
+            // The list is checked before TLS support: for a kind that can't be encrypted on TCP, a
+            // warning about the streamer would name a cause that makes no difference.
+            if (!EncryptableOrWarn(stream, encryptable, ChannelType::TCP, sessionType)) {
                 return false;
             }
-            return Contains(encryptable, ChannelType::TCP);
-        // This is reached by an accepted type that is neither UDP nor TCP; this message omits the
-        // stream name.
+            if (!streamerSupportsTls) {
+                KLOG_WARN("Streamer doesn't support TLS for streaming, {} stays unencrypted",
+                          CapabilityStreamToString(stream));
+                return false;
+            }
+            return true;
+        // This is reached by an accepted type that is neither UDP nor TCP; the message differs from
+        // the one for a type that isn't accepted.
         default:
-            KLOG_ERROR("Unsupported channel protocol {}", static_cast<int32_t>(sessionType));
+            KLOG_ERROR("Channel protocol {} is accepted for {} but has no encryption rule",
+                       static_cast<int32_t>(sessionType), CapabilityStreamToString(stream));
             return false;
     }
 }
@@ -153,6 +180,13 @@
     const std::vector<CapabilityStream> streams =
         StreamsLeftUnencrypted(EncryptedChannelsMaskFromEnvironment());
     for (const CapabilityStream stream : streams) {
+        // Setting the bit of a kind without encryptable channels would change nothing, so the
+        // variable isn't named as the cause.
+        if (ChannelCapabilitiesOf(stream).encryptable.empty()) {
+            KLOG_WARN("{} clears the bit of {}, which has no channel to encrypt",
+                      kEncryptedChannelsVariable, CapabilityStreamToString(stream));
+            continue;
+        }
         KLOG_WARN("{} leaves the {} stream unencrypted", kEncryptedChannelsVariable,
                   CapabilityStreamToString(stream));
     }
